The foundation schema step creates all of its base tables from one long list of statements. A single comment block above that list explains table order, cascading deletes and code uniqueness for tables that stand much further down, so a maintainer has to match each rule to its statements by hand.

Please reorganise the step so that parameters, reference data, users with their access, and personnel with the log can each be read separately, with the rules beside the tables they concern. The step must still run the same statements in the same order, and its signature must not change.

At present upgrade001Foundation prepares two pieces of dialect text, id and now, and then makes one execAll call whose list runs from the parameter tables to al_logs. Nothing is wrong with the SQL itself. The difficulty is in reading it, because parameters, reference data, users and personnel follow one another in the same braces with no boundary between them.

The comment above the call makes this worse. It covers four unrelated things in five lines: b_region_types before b_regions, the users, roles and units before their link tables, what deleting a user or a role takes with it, and how usercode and the code of al_units behave. None of this concerns al_parameters, which is the sort of table the list opens with. The same applies to now, which is built at the top but fills only %2 of al_onlineuser, close to the end of the list.

I want one function per group of tables, each with its own execAll call and its own comment. The groups follow the sequence that the list already has: parameters and named sequences first, then the reference tables from p_states to b_statistic_types, then everything about users from al_systems to al_onlineuser, and finally p_master_1 with al_logs. Because each group is a contiguous stretch of the old list, I can cut it at three points without moving any CREATE statement. That matters for a schema step, where a reordered or retyped statement would be hard to spot in review.

The simpler alternative is to keep the single list and scatter comments between its elements. That would bring the rules closer to the tables, but now would still be declared far from its use and the function would stay just as long. Another possibility is to have helpers return a QStringList each and join them for one execAll call. It would keep the single call, but it adds list building for no benefit, since execAll is described as running each statement of a list and four consecutive calls amount to the same sequence.

I also decide against improving the schema while I am here, for example by adding an index or a constraint. The schema header says that a step is applied exactly once, so a database already past this version would never receive such an addition, and the two kinds of database would differ. A structural change belongs in a later step. Here the SQL texts have to stay exactly as they are, including the plain CREATE statements that fail when a table exists.

The helpers go into an unnamed namespace inside server, so they can call execAll unqualified and remain private to this source file. Only upgrade001Foundation keeps external linkage, with its signature unchanged, because upgrades.h declares it for the list of steps. It moves below the helpers, which avoids forward declarations, and becomes a short summary: obtain the key definition, then call the four groups in order.

I keep id in upgrade001Foundation and pass it to the groups that use it. Its comment explains a rule that holds across groups, namely which tables are numbered by the database and which need an id from whoever inserts the row, so one copy of that explanation is better than three. The reference group has no %1 to fill and therefore takes only the connection. By contrast, now serves one table, so its declaration and the comment about the brackets move into the user group.

On a fresh database the result is identical. Today the statement for al_seqs is followed in the list by the one for p_states; afterwards al_seqs ends the first call and p_states begins the second, so the database receives the same two texts in the same order. The default of al_onlineuser is also unchanged: if the dialect's expression were CURRENT_TIMESTAMP, both versions would put (CURRENT_TIMESTAMP) in place of %2, because the concatenation and the arg(id, now) call are the same.

The failure case deserves a check, because one call becomes four. Suppose al_systems already exists. Today execAll stops at that statement, after the parameter and reference tables have been created. Afterwards the first two calls complete, the third throws at its first statement, and the exception leaves upgrade001Foundation before the personnel group is reached. The same statements have run at that moment, and since each step is applied in its own transaction, the division into several calls commits nothing early.

Foreign keys are the other thing that could go wrong with a division. The dependencies named in the old comment lie inside single groups: the region tables are both reference data, and the link tables sit with the users, roles and units they point to. I state this next to the calls, so that someone adding a table knows that the order inside a group is what matters. The header comment of the file also has to change, since it says that the whole step is one list of statements.

A test should pin the outcome and not the layout. Running the step on an empty SQLite database and comparing the resulting table and index definitions with those from the present code would show that no statement was lost at a cut. It is also worth inserting an al_onlineuser row without a time and checking that today is filled, because that default depends on the one value whose declaration moves into a helper. A PostgreSQL run of the same comparison would cover the other dialect's key text.

@@ -1,7 +1,7 @@
 /*
  * Creates the base tables that later steps build on: parameters, named sequences, regions, years,
- * users with their roles and access elements, the personnel master and the log. The whole step is
- * one list of statements handed to execAll, with the dialect supplying the parts that databases
+ * users with their roles and access elements, the personnel master and the log. Each group has
+ * a list of statements handed to execAll, with the dialect supplying the parts that databases
  * spell differently. The statements are plain CREATE without IF NOT EXISTS, so the step fails
  * where the tables exist already; the version check in ensureSchema keeps it from running twice.
  */
@@ -12,24 +12,12 @@
 namespace server
 {
 
-// Parameters, sequences, users, roles, access elements, regions, provinces, years,
-// statistics periods, online users, the log and the personnel master.
-void upgrade001Foundation(db::Connection& a)
+namespace
 {
-    // Databases spell a self-numbering key differently, so the dialect supplies the whole
-    // definition that follows the column name. It serves the tables whose rows are numbered by the
-    // database, such as al_logs and al_user_regions. Tables declared with a plain INTEGER key,
-    // such as al_users, al_roles and al_units, need an id from whoever inserts the row.
-    const QString id = a.dialect().identityKey();
-    // The brackets turn the dialect's expression into one that a DEFAULT clause accepts, since
-    // some databases take a function call there only in brackets. It fills %2 of al_onlineuser, so
-    // a row inserted without a time gets the current one.
-    const QString now = QStringLiteral("(") + a.dialect().now() + QStringLiteral(")");
-    // Order matters where a table refers to another: b_region_types comes before b_regions, and
-    // al_users, al_roles and al_units before the link tables. Deleting a user also deletes his
-    // role links and regions; deleting a role deletes its user links and access rows. The index on
-    // lower(usercode) makes "Admin" and "ADMIN" the same code, so the second insert fails. The
-    // code of al_units is indexed but not unique, so a search by code can return several rows.
+
+// Parameters, their details by region and year, and the named sequences.
+void createParameterTables(db::Connection& a, const QString& id)
+{
     execAll(
         a,
         {
@@ -44,6 +32,16 @@
                            "(paramname_detail, region_id, year_id)"),
             QStringLiteral(
                 "CREATE TABLE al_seqs (seqname VARCHAR(100) NOT NULL PRIMARY KEY, nextval BIGINT)"),
+        });
+}
+
+// Provinces, regions, years and statistics periods. b_region_types comes before b_regions, which
+// refers to it.
+void createReferenceTables(db::Connection& a)
+{
+    execAll(
+        a,
+        {
             QStringLiteral("CREATE TABLE p_states (id INTEGER NOT NULL PRIMARY KEY, name "
                            "VARCHAR(200) NOT NULL)"),
             QStringLiteral(
@@ -58,6 +56,23 @@
                            "name VARCHAR(100) NOT NULL, item_id INTEGER)"),
             QStringLiteral("CREATE TABLE b_statistic_types (id INTEGER NOT NULL PRIMARY KEY, "
                            "name VARCHAR(200) NOT NULL, active INTEGER NOT NULL DEFAULT 1)"),
+        });
+}
+
+// Users, their roles, access elements and regions, and the online users. al_users, al_roles and
+// al_units come before the link tables that refer to them. Deleting a user also deletes his role
+// links and regions; deleting a role deletes its user links and access rows. The index on
+// lower(usercode) makes "Admin" and "ADMIN" the same code, so the second insert fails. The code
+// of al_units is indexed but not unique, so a search by code can return several rows.
+void createUserTables(db::Connection& a, const QString& id)
+{
+    // The brackets turn the dialect's expression into one that a DEFAULT clause accepts, since
+    // some databases take a function call there only in brackets. It fills %2 of al_onlineuser, so
+    // a row inserted without a time gets the current one.
+    const QString now = QStringLiteral("(") + a.dialect().now() + QStringLiteral(")");
+    execAll(
+        a,
+        {
             QStringLiteral("CREATE TABLE al_systems (id INTEGER NOT NULL PRIMARY KEY, name "
                            "VARCHAR(200) NOT NULL)"),
             QStringLiteral("CREATE TABLE al_users (id INTEGER NOT NULL PRIMARY KEY, usercode "
@@ -94,6 +109,15 @@
                 "CREATE TABLE al_onlineuser (id %1, computername VARCHAR(200), port VARCHAR(50), "
                 "username VARCHAR(200), today TIMESTAMP DEFAULT %2)")
                 .arg(id, now),
+        });
+}
+
+// The personnel master and the log.
+void createPersonnelAndLogTables(db::Connection& a, const QString& id)
+{
+    execAll(
+        a,
+        {
             QStringLiteral(
                 "CREATE TABLE p_master_1 (f_cod BIGINT NOT NULL PRIMARY KEY, f_nam VARCHAR(100), "
                 "f_fam VARCHAR(100), f_fat VARCHAR(100), f_shm VARCHAR(20), f_shn VARCHAR(20), "
@@ -107,4 +131,22 @@
         });
 }
 
+} // namespace
+
+// Parameters, sequences, users, roles, access elements, regions, provinces, years,
+// statistics periods, online users, the log and the personnel master.
+void upgrade001Foundation(db::Connection& a)
+{
+    // Databases spell a self-numbering key differently, so the dialect supplies the whole
+    // definition that follows the column name. It serves the tables whose rows are numbered by the
+    // database, such as al_logs and al_user_regions. Tables declared with a plain INTEGER key,
+    // such as al_users, al_roles and al_units, need an id from whoever inserts the row.
+    const QString id = a.dialect().identityKey();
+    // A foreign key names a table of its own group, so the order inside a group is what matters.
+    createParameterTables(a, id);
+    createReferenceTables(a);
+    createUserTables(a, id);
+    createPersonnelAndLogTables(a, id);
+}
+
 } // namespace server
